The precomputed base-point tables for Ed25519 have one fixed size, chosen for speed: about 34 KB that stay in memory once they are built. Memory-constrained targets have no way to ask for less, although key generation, signing and verification could all work from much smaller tables at the cost of some extra doublings.

Let the build choose compact tables by defining `ORVELLE_ED25519_SMALL_TABLES`, bringing them down to roughly a quarter of that size. Results must be identical in both configurations, base-point multiplication must stay constant time, and a build that does not define the macro must keep today's tables and speed.

The size of the base-point tables is set by two decisions. `TTables::base` is declared as `[32][8]`, and `kBaseWindow = 7` gives `kBaseOddCount` the value 32. A `TGePrecomp` holds three field elements of five 64-bit limbs each, which makes 120 bytes. The 256 entries of `base` therefore take 30720 bytes and the 32 odd multiples take 3840, so the total is 34560 bytes. Nothing in the build can change either number.

That is a sensible default for a server, but it is a lot for a small device that signs occasionally. Key derivation, signing and the X25519 base-point case all go through `GeScalarMultBase`, while verification goes through `GeDoubleScalarMultVartime`. A program that uses any of these pays for both tables, because they live in one structure that is probably filled as a whole on first use.

The obstacle is that the row spacing is not written down in one place. `base[i][j]` is documented as `(j + 1) 256^i B`, `BuildTables` moves from row to row with eight doublings, and `GeScalarMultBase` handles the odd digits, doubles four times and then handles the even digits. All three express the same fact, namely that one row serves two radix-16 digits. Changing only the array bound would silently compute wrong points.

So I give that fact a name, `kRowDigits`, and derive the rest from it. The number of rows becomes `kBaseRows = 64 / kRowDigits`, consecutive rows differ by a factor of `16^kRowDigits`, and the table builder needs `4 * kRowDigits` doublings per row. With `kRowDigits` equal to 2 these are 32 rows, a factor of 256 and eight doublings, exactly the present layout.

The multiplication then becomes a Horner scheme over the digit position inside a row. For `k` from `kRowDigits - 1` down to 0, it adds the digit `e[kRowDigits * i + k]` from every row `i`, and it multiplies the accumulator by 16 between passes. For two digits per row this means the odd digits in ascending order, four doublings and the even digits in ascending order. That is the same sequence of point operations as today, so the default build loses nothing.

For the compact configuration I pick eight digits per row and a base window of 5. This leaves 8 rows of 8 entries, or 7680 bytes, plus 8 odd multiples, or 960 bytes. The total is 8640 bytes, a quarter of the present size. The cost for `GeScalarMultBase` is 28 doublings instead of 4, while the number of mixed additions stays at 64. For verification, the shorter window means somewhat more additions for the base-point half, roughly one per six bits instead of one per eight.

One alternative is to drop the comb in compact mode and run the base point through the double-scalar routine. That is out of the question, because that routine is variable time and the scalar of `GeScalarMultBase` is secret. Shrinking the rows to fewer than 8 entries would also save memory, but it would need a different digit recoding and a different selection loop. Changing the spacing leaves both of them alone, which keeps the change small and easy to check.

A second alternative is a numeric macro that sets the spacing directly. It would offer more choices, but each value would be a configuration that somebody has to test, and the verification window would need its own setting. A single on/off macro gives exactly two supported builds. I keep the constants separate underneath it, so that another preset is easy to add later if it is ever wanted.

Constant time needs a deliberate look, since this function handles private scalars. The new loops run over `k` and `i` with compile-time bounds, and the test `k > 0` that decides whether to double depends only on the loop counter. The row passed to `Select` is the public index `i`, and the secret digit is still passed only as its value argument. `Select` is documented to read the whole row, and the meaning of its `pos` argument is the only thing there that I have to restate.

Repeated doubling now occurs in two places with different counts, so it deserves a helper. `GeP3DoubleN` follows the naming of `FeSquareN` and converts to `TGeP2` between doublings, returning to `TGeP3` only after the last one. This is what the multiplication already does by hand. The table builder currently goes back to `TGeP3` on every step and computes a `T` that the next doubling does not read, so it saves a multiplication per intermediate step and still gets the same `X`, `Y` and `Z`.

Consider the scalar 4096, that is `a[1] = 0x10` with the other bytes zero, so that `e[3] = 1` is the only non-zero digit. The present code selects row 1, which holds `256 B`, in the odd pass, and the four doublings turn it into `4096 B`. The default build does the same with `k = 1` and `i = 1`. The compact build meets the digit at `k = 3` in row 0, adds `B`, and then doubles four times after each of the passes 3, 2 and 1. Twelve doublings also give `4096 B`.

Now take the scalar 2^32, with `a[4] = 1` and so `e[8] = 1`. Today this digit falls in the even pass and selects from row 4, which holds `256^4 B`. In compact mode index 8 is `8 * 1 + 0`, so it is picked up in the last pass from row 1. That row holds `16^8 B`, which is the same point. The two examples together cover a digit that reaches its weight by doubling and one that gets it from the table.

The constants have limits that a later preset could violate, so I state them as static assertions. `kRowDigits` must divide 64, otherwise the top digits would have no row. The window must lie between 2 and 8: the count `1 << (kBaseWindow - 2)` needs the lower bound, and the digits of the non-adjacent form are stored in `int8_t`, where width 8 still fits with a magnitude of at most 127. The comment on the odd multiples also needs a small correction, because in the compact build that table is no wider than the per-call one.

As for tests, the existing Ed25519 and X25519 suites should pass unchanged in a default build, and they should also be run with the macro defined. Beyond fixed vectors, it is worth pinning down scalars with a single non-zero digit at each of the 64 positions, compared between `GeScalarMultBase` and `GeDoubleScalarMultVartime` with a zero first scalar. Such a test would catch any mismatch between the table spacing and the loop, whichever configuration is compiled.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// The base-point tables are built once and stay in memory. By default they
+// are sized for speed (about 34 KB). A build for a small target may define
+// ORVELLE_ED25519_SMALL_TABLES to get tables of a quarter of that size; the
+// results are the same, at the price of more doublings and additions.
+//
+// kRowDigits is the number of radix-16 digits of the scalar that share one
+// row of the fixed-base table: fewer rows, but four more doublings for each
+// further digit.
+#ifdef ORVELLE_ED25519_SMALL_TABLES
+constexpr int kRowDigits = 8;
+constexpr int kBaseWindow = 5;
+#else
+constexpr int kRowDigits = 2;
+constexpr int kBaseWindow = 7;
+#endif
+
+// A scalar has 64 radix-16 digits.
+constexpr int kBaseRows = 64 / kRowDigits;
+static_assert(64 % kRowDigits == 0, "every digit needs a row");
+
 // Odd multiples (2j + 1) B up to (2^(kBaseWindow-1) - 1) B serve the base-point
 // half of verification; that table is built once, so it may be wider than the
-// per-call table of the public key.
-constexpr int kBaseWindow = 7;
+// per-call table of the public key (with small tables it is not).
 constexpr int kBaseOddCount = 1 << (kBaseWindow - 2);
+static_assert(kBaseWindow >= 2 && kBaseWindow <= 8, "the digits must fit int8_t");
 constexpr int kPointWindow = 5;
 constexpr int kPointOddCount = 1 << (kPointWindow - 2);
 
@@ -45,8 +65,8 @@
 }
 
 struct TTables {
-  // base[i][j] = (j + 1) 256^i B.
-  TGePrecomp base[32][8];
+  // base[i][j] = (j + 1) 16^(kRowDigits i) B.
+  TGePrecomp base[kBaseRows][8];
   // baseOdd[j] = (2j + 1) B.
   TGePrecomp baseOdd[kBaseOddCount];
 };
@@ -71,6 +91,19 @@
   GeP1P1ToP3(r, t);
 }
 
+// h := 2^n h for n >= 1. Doubling does not read T, so only the last step
+// computes it.
+void GeP3DoubleN(TGeP3& h, int n) {
+  TGeP1P1 t;
+  TGeP2 s;
+  GeP3Double(t, h);
+  for (int i = 1; i < n; ++i) {
+    GeP1P1ToP2(s, t);
+    GeP2Double(t, s);
+  }
+  GeP1P1ToP3(h, t);
+}
+
 void BuildTables(TTables& t) {
   // The base point: y = 4/5 with x even.
   uint8_t encoded[32];
@@ -89,11 +122,7 @@
       AddP3(multiple, multiple, row);
       ToPrecomp(entries[j], multiple);
     }
-    for (int k = 0; k < 8; ++k) {
-      TGeP1P1 d;
-      GeP3Double(d, row);
-      GeP1P1ToP3(row, d);
-    }
+    GeP3DoubleN(row, 4 * kRowDigits);
   }
 
   TGeP3 b2, odd = b;
@@ -126,7 +155,8 @@
   FeCMove(t.xy2d, u.xy2d, b);
 }
 
-// t := b x 256^pos x B for a digit b in -8..8, reading the whole row.
+// t := b x 16^(kRowDigits pos) x B for a digit b in -8..8, reading the whole
+// row. The row number pos is public.
 void Select(TGePrecomp& t, int pos, int8_t b) {
   const uint64_t negative = static_cast<uint64_t>(static_cast<int64_t>(b)) >> 63;
   const int64_t sign = static_cast<int64_t>(ct::MaskFromBit(negative));
@@ -369,27 +399,20 @@
   }
   e[63] = static_cast<int8_t>(e[63] + carry);
 
+  // Row i serves the digits e[kRowDigits i + k]. Each pass adds the digits of
+  // one k from all rows, highest k first, and the factor 16 between two
+  // passes gives them their weight 16^k. The loop bounds and the row numbers
+  // do not depend on the scalar.
   TGeP1P1 r;
-  TGeP2 s;
   TGePrecomp t;
   GeP3Zero(h);
-  for (int i = 1; i < 64; i += 2) {
-    Select(t, i / 2, e[i]);
-    GeMixedAdd(r, h, t);
-    GeP1P1ToP3(h, r);
-  }
-  GeP3Double(r, h);
-  GeP1P1ToP2(s, r);
-  GeP2Double(r, s);
-  GeP1P1ToP2(s, r);
-  GeP2Double(r, s);
-  GeP1P1ToP2(s, r);
-  GeP2Double(r, s);
-  GeP1P1ToP3(h, r);
-  for (int i = 0; i < 64; i += 2) {
-    Select(t, i / 2, e[i]);
-    GeMixedAdd(r, h, t);
-    GeP1P1ToP3(h, r);
+  for (int k = kRowDigits - 1; k >= 0; --k) {
+    for (int i = 0; i < kBaseRows; ++i) {
+      Select(t, i, e[kRowDigits * i + k]);
+      GeMixedAdd(r, h, t);
+      GeP1P1ToP3(h, r);
+    }
+    if (k > 0) GeP3DoubleN(h, 4);
   }
   // The digits are the secret scalar: a plain loop of stores to a dying
   // array may be dropped by the optimiser.
